The product test for the `Bf16Proj` shader checks its results at a single scale, 0.75. A shader that mishandled a zero, negative or large scale would still pass it. Please have `IsTheScaledProduct` also hold the shader to its result at zero, at a negative scale and at a scale well above one, for every shape it runs, and make a failure say which scale it came from.

`IsTheScaledProduct` builds random inputs `x` and bf16 weights `w`, sums each row in double precision, and folds the constant `kScale`, which is 0.75, into both the expected value and its tolerance. It then runs the shader on two workgroup grids, passing the same 0.75 as the push constant. The scale is a runtime parameter of the shader, yet this test gives it only one value, which is positive and below one. A shader that took zero to mean "no scale", dropped the sign or clamped values above one would pass.

The row sums do not depend on the scale, so I want to compute them once and keep them unscaled in `products`. A loop over 0.75, 0, -1 and 50.596443 then derives `expected` for each scale and runs both grids. The alternative is a scale field in `Bf16Case`, but then each shape would have to be repeated for each scale, or most shapes would miss most scales. A loop inside the test gives every shape every scale without touching the parameters. Keeping 0.75 in the list means the present check stays as it is.

The tolerance needs care. Today it is `kScale * error`, which is fine only because `kScale` is positive. At scale -1 the same formula would give a negative tolerance, and `expectResults` asserts that an absolute difference is at most that tolerance, so even an exact result would fail. The tolerance therefore has to use `std::abs(scale)`, while the expected value keeps the sign. The bound itself still holds, because it is relative: it counts half a unit for each of `k + 2` operations, and the multiplication by the scale is one operation whatever its value.

Take a row with `k` equal to 1 whose only term is 2. Its sum is 2 and its error is `3 * kUlp`. The present test expects 1.5 within `2.25 * kUlp`, and checks nothing else for that row. The new loop expects the same at 0.75, then 0 with a tolerance of 0, then -2 within `3 * kUlp`, and finally about 101.19 within roughly `152 * kUlp`. The zero case is an exact check, and it is a fair one: zero times a finite sum is zero, and a negative zero also passes because the comparison takes an absolute difference.

The NaN values behind `w` and `x` keep their purpose at scale zero, since zero times NaN is still NaN, so a read past the inputs would still spoil a result. Each run must keep building its own `buffers`, so that the output of one scale cannot satisfy the check of the next. The cost is eight dispatches per shape instead of two, which should be acceptable for a product of this kind. Because one test now covers several scales, a `SCOPED_TRACE` with the scale belongs at the top of the loop, so that a failing element can be traced to the scale that produced it.

@@ -109,7 +109,6 @@
 
 TEST_P(Bf16ProjShader, IsTheScaledProduct) {
   const auto [n, k] = GetParam();
-  constexpr float kScale = 0.75F;
   const std::vector<float> x = randomFloats(6, k);
   std::vector<uint16_t> w;
   for (const float v : randomFloats(7, n * k)) {
@@ -117,7 +116,8 @@
     // truncated weights widened back.
     w.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(v) >> 16));
   }
-  std::vector<Expected> expected;
+  // The rows' sums and their error bounds, before any scale.
+  std::vector<Expected> products;
   for (size_t r = 0; r < n; ++r) {
     double sum = 0;
     double size = 0;
@@ -129,18 +129,27 @@
     }
     // Half a unit an operation, one after the other.
     const double error = size * static_cast<double>(k + 2) * kUlp / 2;
-    expected.push_back({kScale * sum, kScale * error});
+    products.push_back({sum, error});
   }
   // NaN behind the weights makes any read past n * k turn a result into NaN.
   w.insert(w.end(), kGuard, 0x7FC0);  // NaN
   // One workgroup per 256 rows: n = 257 needs 2 and n = 700 needs 3, then {1, 4} on the second
   // run.
   const uint32_t groups = ceilDiv(n, 256);
-  for (const Workgroups grid : {Workgroups{groups}, Workgroups{1, groups + 1}}) {
-    std::vector<BufferBytes> buffers = {wholeWords(bytesOf(w)), guarded(x), room(n)};
-    run(ShaderId::Bf16Proj, buffers,
-        {static_cast<uint32_t>(n), static_cast<uint32_t>(k), pushFloat(kScale)}, grid);
-    expectResults(buffers[2], expected);
+  for (const float scale : {0.75F, 0.0F, -1.0F, 50.596443F}) {
+    SCOPED_TRACE(scale);
+    // A negative scale turns the value around, but the bound stays a distance. At scale 0 the
+    // result must be exactly zero.
+    std::vector<Expected> expected;
+    for (const Expected& product : products) {
+      expected.push_back({scale * product.value, std::abs(scale) * product.tolerance});
+    }
+    for (const Workgroups grid : {Workgroups{groups}, Workgroups{1, groups + 1}}) {
+      std::vector<BufferBytes> buffers = {wholeWords(bytesOf(w)), guarded(x), room(n)};
+      run(ShaderId::Bf16Proj, buffers,
+          {static_cast<uint32_t>(n), static_cast<uint32_t>(k), pushFloat(scale)}, grid);
+      expectResults(buffers[2], expected);
+    }
   }
 }
 
